When KeepColumnOrder is switched on after a grid's column lists have been filled without positions, the position recorded for a newly listed column lands on a different column. That position can then be stored for the wrong field. Please make a recorded position always belong to its own column in that case.

The steps for adding a column to the six parallel lists, and the rule for when a width counts as unchanged, are also written out separately in several functions. Each should exist once, so they cannot drift apart. When the lists are already in step, what gets recorded and stored must stay the same.

TLayoutLists is six QStringLists in which entry i of each list is supposed to describe the same column. Nothing enforces that. readLayoutRows, columnWidthsChanged and columnMoved each append to the lists by hand, and each has its own idea of what to do with the two position lists.

The weak point is that positions are optional. readLayoutRows appends to LayoutOrders and StoredOrders only if KeepColumnOrder is set, so after a read without the option there are names and widths but no positions. KeepColumnOrder is a public member, so it can change while the lists hold entries. From then on, appending a position puts it at the end of a list that is shorter than LayoutFieldNames, and so at the index of another column.

A concrete case shows it. Suppose A and B were read without positions, the option is then switched on, and the grid shows A, C, B from left to right, where C has no entry yet. If a width change makes columnWidthsChanged add C, C becomes index 2 in LayoutFieldNames, but its position "1" becomes index 0 in LayoutOrders. That index belongs to A. StoreColumnLayout then reads "1" as the position of A and falls back to "0" for C.

StoredOrders suffers in the same way. The placeholder "1" meant for C also lands at index 0, so it looks like the stored position of A. In this example the order of A is "1" and its supposed stored position is "1". If the width of A has not changed either, A is skipped as unchanged, although its position was never read. A placeholder that should only mark C as new ends up vouching for another column.

columnMoved goes wrong slightly differently. It pads LayoutOrders with "0", but only up to the index it is about to assign, and only for a name that is already listed. The branch for a new name appends without padding. If the columns are visited from left to right, as they probably are, A gives ["0"], C makes it ["0", "1"], and B at index 1 then overwrites the "1" with "2". The list ends as ["0", "2"], and C has no position at all.

The remedy is to fill the position lists up to the length of the name lists before a position is appended or assigned. I put this in completePositions. With it, the columnMoved example starts from ["0", "0"], C is appended at index 2 with "1", and B gets "2" at index 1. The result is ["0", "2", "1"], which matches the names A, B, C. In the width example the result is ["0", "0", "1"], so the position of C stays with C.

The filler values need care. For LayoutOrders I keep "0", because columnMoved already pads with it and StoreColumnLayout already uses it when a position is missing. For StoredOrders I use an empty QString and not the placeholder "1". A column that really stands at position 1 would equal a filler of "1" and be skipped. An empty text equals none of the positions produced by QString::number, and it is also what StoredOrders.value(i) returns today for a missing entry.

I considered padding only in the two places where it goes wrong. That would be smaller, but it would leave three hand-written append sequences, and the missing padding in one of them is exactly how this fault arose. One function, appendEntry, that takes the current and the stored values of a column and appends them to every list makes the right behaviour the only one available. Replacing the six lists with one list of records would be cleaner still, but TLayoutLists is declared in the header and LayoutLists() hands it out, so its shape has to stay.

For the parameters of appendEntry I reuse TStoredGridColumn, which already carries exactly a field name, a width and an order. readLayoutRows passes the same column as current and as stored, which is what makes a freshly read layout count as unchanged. The two recording functions pass a constant, NoStoredRow, with "1" in all three members. The placeholder values therefore stay as they are, but their meaning is explained in one place. The position is still brought into one number format before it is appended, and only when positions are kept.

appendEntry has to complete the position lists before it appends the new name, because completePositions measures against the name lists. In the opposite order it would add a filler for the new column and then a second value after it. Whether positions are wanted is an explicit argument. readLayoutRows and columnWidthsChanged pass KeepColumnOrder, while columnMoved appends positions unconditionally today and therefore passes true.

The width rule is the other duplicate. columnWidthsChanged and StoreColumnLayout both convert two widths to characters, allow a difference of one, and treat a new width of 10 characters or less as changed. The two comments explain the same rule with different examples. If someone changed the tolerance in one function only, a change could be recorded and then not stored. sameWidth holds the rule once, together with its explanation.

sameWidth takes the known width as text and the new width in pixels. columnWidthsChanged already has the pixels as an int, so it need not format them and parse them again, and StoreColumnLayout converts its text with pixelsOf. The arithmetic is the same as before: a known 125 pixels is 20 characters, so 130 pixels at 21 characters is unchanged, while 137 pixels at 22 characters is a change. A known and a new width of 50 pixels are both 8 characters and still count as changed, because of the lower limit.

When the lists are already in step, completePositions finds nothing to fill, and the appended values are the ones appended today. The same holds with the option off, because the position lists are then not touched. What a reader of LayoutLists() may notice is confined to the late switch: after a move, or after a new column is recorded with the option on, both position lists are as long as the names. I still want to check whether any window really switches KeepColumnOrder on that late.

A test should load A and B with the option off, switch it on, and move a column while C is not yet listed. It should then expect LayoutOrders to give each of the three names its own position. A second test should take the width path, with C at position 1, and check that "1" belongs to C and that the entries of A and B in StoredOrders are empty. For the width rule, the pairs 125 against 130, 125 against 137 and 50 against 50 pin the tolerance and the lower limit, both when recording and when storing.

@@ -2,7 +2,8 @@
  * Keeps a user's column widths and, with KeepColumnOrder, positions per form, and applies them to
  * the grid together with the FieldsData definitions. TLayoutLists holds parallel lists: the Layout
  * ones carry the current values, the Stored ones those last read, so that storing can skip what
- * did not change. Loading adjusts the definitions first, ModelWasReset moves the columns once
+ * did not change; appendEntry is the one place that adds entries and keeps the lists in step.
+ * Loading adjusts the definitions first, ModelWasReset moves the columns once
  * fields exist, and ApplyColumnSettings sets captions, visibility and footers. Header signals
  * record the user's changes until StoreColumnLayout writes them. Without a FormName no layout is
  * read or stored.
@@ -33,6 +34,46 @@
     return CharsFromPixels(pixelsOf(widthText));
 }
 
+// Compared in characters, because converting to characters and back moves a pixel width a little:
+// a known 20 against a new 21 is no change, against 22 it is one. A new width of 10 characters or
+// less counts as a change even when equal.
+bool sameWidth(const QString& knownWidth, int newPixels)
+{
+    const int chars = CharsFromPixels(newPixels);
+    const int difference = charsOf(knownWidth) - chars;
+    return difference >= -1 && difference <= 1 && chars > 10;
+}
+
+// The stored side of a column without a stored row. "1" is not the field's name, so
+// StoreColumnLayout finds no stored entry for the column and writes it.
+const TStoredGridColumn NoStoredRow{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+
+// Entries added without KeepColumnOrder have no positions. Filling these in keeps a position added
+// later at the index of its own column. The stored filler is empty and so equals no position.
+void completePositions(TLayoutLists& l)
+{
+    while (l.LayoutOrders.size() < l.LayoutFieldNames.size())
+        l.LayoutOrders << QStringLiteral("0");
+    while (l.StoredOrders.size() < l.StoredFieldNames.size())
+        l.StoredOrders << QString();
+}
+
+// Adds one column to all lists; the position lists are left alone without withPositions.
+void appendEntry(TLayoutLists& l, const TStoredGridColumn& current, const TStoredGridColumn& stored,
+                 bool withPositions)
+{
+    if (withPositions) {
+        // Before the names grow, or the new column would get a filler too.
+        completePositions(l);
+        l.LayoutOrders << current.Order;
+        l.StoredOrders << stored.Order;
+    }
+    l.LayoutWidths << current.Width;
+    l.StoredWidths << stored.Width;
+    l.LayoutFieldNames << current.FieldName;
+    l.StoredFieldNames << stored.FieldName;
+}
+
 } // namespace
 
 void TLayoutLists::Clear()
@@ -67,20 +108,14 @@
 {
     // Rows are appended, so callers clear the lists first. Each value goes into both the Layout
     // and the Stored list, which makes a freshly read layout count as unchanged.
-    for (const TStoredGridColumn& column : layoutStore().Columns(byFieldOrder)) {
+    for (TStoredGridColumn column : layoutStore().Columns(byFieldOrder)) {
         if (column.FieldName.isEmpty())
             continue;
-        m_lists->LayoutWidths << column.Width;
-        m_lists->StoredWidths << column.Width;
-        m_lists->LayoutFieldNames << column.FieldName;
-        m_lists->StoredFieldNames << column.FieldName;
-        if (KeepColumnOrder) {
-            // Brought into one number format, because StoreColumnLayout compares positions as
-            // text.
-            const QString order = ShortestDecimal(MoneyTextToFloat(column.Order));
-            m_lists->LayoutOrders << order;
-            m_lists->StoredOrders << order;
-        }
+        // Brought into one number format, because StoreColumnLayout compares positions as
+        // text.
+        if (KeepColumnOrder)
+            column.Order = ShortestDecimal(MoneyTextToFloat(column.Order));
+        appendEntry(*m_lists, column, column, KeepColumnOrder);
     }
 }
 
@@ -337,25 +372,12 @@
         const int width = widths.StoredFromShown(ColumnWidth(c));
         const int i = l.LayoutFieldNames.indexOf(name);
         if (i >= 0) {
-            const int b = CharsFromPixels(width);
-            // Compared in characters: a listed 20 against a new 21 is skipped, against 23 it is
-            // recorded. A new width of 10 or less is recorded even when equal.
-            const int d = charsOf(l.LayoutWidths[i]) - b;
-            // Converting to characters and back moves a pixel width a little; that is no change.
-            if (d >= -1 && d <= 1 && b > 10)
+            if (sameWidth(l.LayoutWidths[i], width))
                 continue;
             l.LayoutWidths[i] = QString::number(width);
         } else {
-            l.LayoutWidths << QString::number(width);
-            l.LayoutFieldNames << name;
-            // The placeholder is not the field's name, so StoreColumnLayout finds no stored entry
-            // for the column and writes it.
-            l.StoredWidths << QStringLiteral("1");
-            l.StoredFieldNames << QStringLiteral("1");
-            if (KeepColumnOrder) {
-                l.LayoutOrders << QString::number(ColumnPosition(c));
-                l.StoredOrders << QStringLiteral("1");
-            }
+            appendEntry(l, {name, QString::number(width), QString::number(ColumnPosition(c))}, NoStoredRow,
+                        KeepColumnOrder);
         }
     }
 }
@@ -372,17 +394,12 @@
         const QString name = FieldNameOfColumn(c);
         const int i = l.LayoutFieldNames.indexOf(name);
         if (i >= 0) {
-            // There may be fewer positions than names; the padding makes index i valid.
-            while (l.LayoutOrders.size() <= i)
-                l.LayoutOrders << QStringLiteral("0");
+            // There may be fewer positions than names; completing them makes index i valid.
+            completePositions(l);
             l.LayoutOrders[i] = QString::number(ColumnPosition(c));
         } else {
-            l.LayoutWidths << QString::number(widths.StoredFromShown(ColumnWidth(c)));
-            l.LayoutFieldNames << name;
-            l.LayoutOrders << QString::number(ColumnPosition(c));
-            l.StoredWidths << QStringLiteral("1");
-            l.StoredFieldNames << QStringLiteral("1");
-            l.StoredOrders << QStringLiteral("1");
+            const int width = widths.StoredFromShown(ColumnWidth(c));
+            appendEntry(l, {name, QString::number(width), QString::number(ColumnPosition(c))}, NoStoredRow, true);
         }
     }
 }
@@ -414,16 +431,11 @@
                 const QString order = l.LayoutOrders.value(s, QStringLiteral("0"));
                 if (l.StoredFieldNames.size() > 1) {
                     const int i = l.StoredFieldNames.indexOf(n);
-                    if (i >= 0) {
-                        const int c = charsOf(width);
-                        const int d = charsOf(l.StoredWidths.value(i)) - c;
-                        // A column is skipped when its width moved by at most one character and
-                        // its position, if kept, is the same: stored 20 against 21 is skipped,
-                        // against 22 it is written. At 10 characters or less it is written each
-                        // time.
-                        if (d >= -1 && d <= 1 && c > 10 && (!KeepColumnOrder || order == l.StoredOrders.value(i)))
-                            continue;
-                    }
+                    // A column is skipped when its width counts as the stored one and its
+                    // position, if kept, is the same.
+                    if (i >= 0 && sameWidth(l.StoredWidths.value(i), pixelsOf(width)) &&
+                        (!KeepColumnOrder || order == l.StoredOrders.value(i)))
+                        continue;
                 }
                 store.StoreColumn(n, width, order);
             }
